When filling a service group fails on its first use, for example because a member's reader throws, the ServiceLocator keeps the half-filled group. Later lookups then silently work with it, and services that were never registered are reported as not found until the locator is replaced. A failed first use should leave no group behind. The next use should make and fill the group afresh with the locator's current time-out. Credential calls and logout should likewise retry, and throw again while the failure lasts, instead of reaching only some services. This applies to both the HTTP and remote-object groups.

Both groups come from madeOnFirstUse, which tests whether the shared pointer is null, assigns a new group to it, sets the time-out and then calls registerServices. The assignment comes before the step that can fail. If registerServices throws, the exception reaches the caller, but the pointer already holds the group. The next call finds it non-null and returns it as if it were finished.

registerServices can throw because the declared members are std::function readers that a derived locator supplies, and filling a group means running them. A reader may throw for its own reasons, and inserting into the group's map may fail to allocate. A null member is a different matter: it does not stop the filling, and by the group's contract it is simply not kept.

Take a locator with time-out 30 that declares httpService and then reportService, where the second reader throws std::runtime_error on its first call only. Today getHTTPService("httpService") throws that error. registerServices probably keeps members as it walks them, so a second getHTTPService("httpService") succeeds, while getHTTPService("reportService") throws C0008E on every later call, although its reader would now work. The message blames a missing declaration, which is misleading because the declaration is there.

With the new behaviour the first call throws the same runtime_error, but the pointer is null again afterwards. The second call makes a new group, runs both readers, and then both names resolve. If the application calls setTimeout(60) between the two calls, the new group takes 60, because madeOnFirstUse reads locator.timeout() each time it makes a group. Today the group left behind stays at 30.

The obvious way is to fill a local group and assign it to the member only once it is complete. I decide against that because of re-entrancy. A reader may itself ask the locator for the same group. Today it meets the unfinished group through the non-null pointer, and the recursion ends there. With a local group the pointer would still be null, so the nested call would start another filling, run the same reader again and recurse without end. The group therefore has to be in the pointer while it is being filled, and has to be taken out again on failure.

A catch (...) block that resets the pointer and rethrows would also do that. I prefer a small scope guard, Filling, whose constructor puts the new group in place and whose destructor resets the pointer unless keep() was called. The rule then lives in one type, and success is the case that must be stated explicitly, as the last step after registerServices. The original exception passes through untouched, so callers still get the type and message they get today. If make_shared itself throws, the constructor has not finished, the destructor does not run, and the pointer is still null.

On success nothing changes for callers. The time-out is still set before registerServices, which matters because registerServices copies it into each service. The returned reference is still to the locator's own member, and a completed group is never refilled. FrontlineDelegate fetches "httpService" through getInstance()->getHTTPService, and it gets the same service in the same way.

A reader that looks up another member through the group still sees only what has been kept so far. If that lookup throws C0008E out of the reader, the whole filling now fails on each attempt, whereas today only the first call fails and the rest run on the partial group. I accept that: such a locator has an ordering mistake, and an error that repeats is easier to find than a missing service. A failed attempt may also have set the request time-out on some services already, which is harmless because a successful retry sets it again.

setCredentials, setRemoteCredentials and logout all go through httpServices(), so they pick up the retry without logic of their own. The visible difference is that, after a failed filling, they throw again while the reader keeps failing, where today they quietly act on the services that happened to be registered. A caller that is told can try again, but one that is not told has no reason to. The comments on these functions need to say so, since the one on setCredentials claims that a first use fixes the members and time-out without qualification.

In logout I also take the group once and call release and logout on that pointer. Calling httpServices() twice would still be correct, since the second call finds a finished group. Taking it once makes it plain that there is a single point where filling can fail, and that it comes before either step.

A test should declare one good member and one whose reader throws once. It should check that the first getHTTPService call passes on the reader's own error, and that afterwards both names resolve with a time-out changed in between. The same case belongs on remoteObjects(), since the template serves both groups. A third case should have a reader call httpServices() during the filling, to pin that it returns instead of recursing. A last one should call logout twice with a reader that fails once, expecting a throw and then a normal return.

@@ -1,8 +1,10 @@
 /*
  * Holds the single locator in the current FrontlineContext and answers requests for services in
- * two ways. Lookups through the groups create the group on first use and then read its fixed map.
- * Lookups by id go straight to the declared members and call their readers each time. Credentials
- * and logout go through the HTTP group, so they too create it if nothing has asked for it yet.
+ * two ways. Lookups through the groups create the group on first use and then read its fixed map;
+ * a group whose filling fails is dropped, and the next use makes it afresh. Lookups by id go
+ * straight to the declared members and call their readers each time. Credentials and logout go
+ * through the HTTP group, so they too create it if nothing has asked for it yet, and they pass on
+ * the error when it cannot be filled.
  */
 #include "frontline/business/ServiceLocator.hpp"
 
@@ -35,16 +37,41 @@
 void ServiceLocator::releaseInstance() { instance().reset(); }
 
 namespace {
+// Puts a new group into the locator's slot for the time of its filling, and empties the slot
+// again at the end of the scope unless keep() was called. The group is in the slot from the
+// start, so that a member's reader that asks the locator for the same group meets the unfinished
+// one instead of starting another filling without end.
+template <class Group>
+class Filling {
+public:
+    explicit Filling(std::shared_ptr<Group>& slot) : slot_(slot) { slot_ = std::make_shared<Group>(); }
+    ~Filling() {
+        if (!kept_) slot_.reset();
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    Group& group() const { return *slot_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<Group>& slot_;
+    bool kept_ = false;
+};
+
 // A group is made, given the locator's time-out and filled from its members the first time it is
-// asked for; later changes to either do not reach it.
+// asked for; later changes to either do not reach it. When the filling throws, the group is
+// dropped and the error goes to the caller; the next request starts again with the members and
+// the time-out of that moment.
 template <class Group>
 const std::shared_ptr<Group>& madeOnFirstUse(std::shared_ptr<Group>& group, ServiceLocator& locator) {
     if (!group) {
-        group = std::make_shared<Group>();
+        Filling<Group> filling(group);
         // The time-out must be set before registerServices, which copies it into each service it
         // keeps.
-        group->setTimeout(locator.timeout());
-        group->registerServices(locator);
+        filling.group().setTimeout(locator.timeout());
+        filling.group().registerServices(locator);
+        filling.keep();
     }
     return group;
 }
@@ -54,6 +81,8 @@
 
 const std::shared_ptr<RemoteObjects>& ServiceLocator::remoteObjects() { return madeOnFirstUse(remoteObjects_, *this); }
 
+// Here and in getRemoteObject, an error thrown while the group is being filled comes through as it
+// is; once the group is filled, only a name that it does not keep is an error.
 std::shared_ptr<platform::net::HttpService> ServiceLocator::getHTTPService(const std::string& name) {
     return httpServices()->getHTTPService(name);
 }
@@ -62,7 +91,9 @@
     return remoteObjects()->getRemoteObject(name);
 }
 
-// If this is the first use of the HTTP group, it also fixes the group's members and time-out.
+// If this is the first use of the HTTP group, it also fixes the group's members and time-out. If
+// the group cannot be filled, the error is thrown and no service is given the credentials; the
+// same holds for setRemoteCredentials.
 void ServiceLocator::setCredentials(const std::string& userName, const platform::runtime::Secret& password) {
     httpServices()->setCredentials(userName, password);
 }
@@ -92,9 +123,12 @@
     return std::dynamic_pointer_cast<platform::net::HttpService>(getServiceForId(id));
 }
 
+// A group that is not there yet is filled before either step. If that fails, the error is thrown
+// and neither step is taken; the next logout tries again.
 void ServiceLocator::logout() {
-    httpServices()->release();
-    httpServices()->logout();
+    const std::shared_ptr<HTTPServices> group = httpServices();
+    group->release();
+    group->logout();
 }
 
 }  // namespace frontline::business
